In the helper's controller, finding the object that holds the carried pieces, drawing a random entry from a list and the 0.8-second delay before an arrow is destroyed are each written out twice. A later correction can therefore reach one copy and miss the other. Shoot is also hard to follow, because choosing a hit point and handling the arrow's landing are nested deep inside the firing code. Please remove this repetition and make the shot readable from top to bottom. This is a pure cleanup: aiming, damage, random draws, timing and carried counts must stay exactly as they are.

I start with the repeated steps. CarriedCount takes the stacker, tests it and reads its collector, and DelayReceive does the same in every pass of its loop under other variable names. Update draws an index with ember::Random::Range and a cast of the list size, and Shoot does so again for the hit points of the animal. The 0.8f passed to ember::Destroy also stands twice, once for an arrow that has landed and once for an arrow whose target has no Animal component. Nothing ties these pairs together.

Shoot has a second problem, which is its nesting. Inside the branch for an animal it first settles the point to aim at, with a fallback to the target. Later it passes OnComplete a lambda with its own early return, the damage, the attachment to the hit point and the destruction of the arrow. A reader who wants to know what firing does has to get through the whole landing first, although the landing runs only after the flight.

The private member functions are declared in the class header, so a new member would mean changing that header too. None of these steps needs private access: stacker, hitPoints and the collector of a Stacker are all public. File-local functions in the anonymous namespace, where kArrivedSlack already lives, are therefore enough. I name them CollectorOf, RandomEntry, HitPointOf and LandArrow, and put the delay in a constant, kArrowLinger.

CollectorOf takes the Ref to the stacker and returns the collector object, or null when either is missing. CarriedCount keeps its own fallback to 0, and DelayReceive keeps its null test before GetChild(0). I return the object and not the child count, because DelayReceive needs the transform to reach the first child. The lookup has to stay inside the loop: each pass waits 0.1 seconds, and the stacker may disappear in that time. Moving it in front of the loop would look tidier but would leave a stale pointer.

RandomEntry is a template over the list, because the two lists come from different classes and I do not want to tie the helper to one element type. It returns a const reference to the entry, which Update assigns to targetedAnimal just as it assigns the indexed entry today. The function requires a list that is not empty. Update already checks animalsList.empty() in the enclosing condition, and HitPointOf returns before the draw when there are no hit points. I state that requirement in the comment instead of adding a third check.

The number and order of the random draws matter more than they may seem to. The world owns a seeded generator, and two runs with the same seed and a fixed step are meant to match. One additional draw would shift every later result. So an animal without hit points must still cause no draw at all, and an animal with hit points must cause exactly one, even if the drawn point turns out to be gone.

A worked example for the aim: an animal has three hit points and the draw gives 1. Under the present lines, Range(0, 3) yields i = 1, and point becomes hitPoints[1] if that object is live, otherwise it stays the target. With HitPointOf, the same Range(0, 3) yields pick = 1, the same Ref is read, and the target is returned if Get() gives null. With an empty hitPoints both versions give the target without calling Range. Nor does the fallback redraw, so a dead point still means aiming at the animal itself.

LandArrow needs the most care. The lambda holds three Refs because the arrow, the animal or the hit point may be gone by the time the flight ends. If I passed plain pointers into the function, the hit point would be resolved before DamageAnimal runs, and the damage may remove that very point. So LandArrow takes the Refs themselves and resolves the hit point only after the damage, as the lambda does now. The comment that explains this moves along with the code.

The other cases of the landing carry over in the same way. If the arrow is gone, LandArrow returns at once, so no damage is dealt. If the animal is gone but the arrow is live, there is no damage and no attachment, and the arrow is still destroyed 0.8 seconds later. If both are live but the point is gone, the animal takes the damage and the arrow stays where it landed until the delay has passed. The captures stay as they are, so what the tween keeps for the flight is unchanged.

I considered moving the whole block that creates and launches the arrow out of Shoot as well. That code uses the arrow, the shoot point, the jump power, the flight time and the curve, so a free function would need either five parameters or the whole controller. Once the aim and the landing are out, what remains in the branch is a short sequence: store the arrow on the animal, turn it, play the haptic and start the jump. That reads well in place, so I leave it there.

For carrying, take a helper with three pieces. CarriedCount resolves stacker to its collector and returns a childCount() of 3 under both versions, and with a missing stacker or collector both return 0. The helpers' summary reads that number, and the existing helper tests expect 3 while a helper waits and 0 after it has unloaded, so the signature and the meaning of the result have to stay the same.

Since no behaviour changes, tests should pin down what could slip in the move. The existing unloading checks already cover the collector lookup. For the shot, a useful test gives an animal one hit point, destroys that point during the flight, and checks that the animal still loses health and the arrow disappears after the delay. A second one destroys the animal in flight and checks that the arrow is still removed. Comparing the state hash of two runs does not catch an additional draw, because both runs would contain it; a test for that has to compare the generator's next value with a known sequence.

@@ -34,6 +34,48 @@
 
 // An agent has arrived once no more than this is left beyond its stopping distance.
 constexpr float kArrivedSlack = 0.05f;
+
+// Seconds until an arrow is destroyed, counted from its landing, or from the shot when the target
+// has no Animal to hit.
+constexpr float kArrowLinger = 0.8f;
+
+// The object whose children are the pieces of the stack; null when the stacker or its collector
+// is missing.
+ember::GameObject* CollectorOf(const ember::Ref<Stacker>& stacker) {
+    const Stacker* stack = stacker.Get();
+    return stack ? stack->collector.Get() : nullptr;
+}
+
+// Draws one entry of a list, which must not be empty. The size is the excluded upper bound: three
+// entries give 0, 1 or 2.
+template <class List>
+const auto& RandomEntry(const List& list) {
+    const int pick = ember::Random::Range(0, static_cast<int>(list.size()));
+    return list[pick];
+}
+
+// The mark of a shot at the animal: one of its hit points, or the target itself when it has no
+// hit points or the one drawn is gone.
+ember::GameObject* HitPointOf(const Animal& animal, ember::GameObject* target) {
+    if (animal.hitPoints.empty()) return target;
+    ember::GameObject* point = RandomEntry(animal.hitPoints).Get();
+    return point ? point : target;
+}
+
+// The end of an arrow's flight: damages the animal and leaves the arrow sticking in the point.
+void LandArrow(const ember::Ref<ember::GameObject>& arrow, const ember::Ref<Animal>& animal,
+               const ember::Ref<ember::GameObject>& point) {
+    ember::GameObject* landed = arrow.Get();
+    if (!landed) return;
+    // If the animal is gone there is no damage and nothing to stick to, but the arrow is still
+    // removed after the usual delay.
+    if (Animal* hit = animal.Get()) {
+        hit->DamageAnimal();
+        // Looked up only after the damage, which may have removed the point.
+        if (ember::GameObject* p = point.Get()) landed->transform().SetParent(&p->transform(), true);
+    }
+    ember::Destroy(landed, kArrowLinger);
+}
 
 }  // namespace
 
@@ -67,8 +109,7 @@
 // Counts the children of the stacker's collector, so the number follows the scene hierarchy and
 // needs no counter of its own. A missing stacker or collector counts as 0.
 int PlayerHelperController::CarriedCount() const {
-    const Stacker* stack = stacker.Get();
-    const ember::GameObject* collector = stack ? stack->collector.Get() : nullptr;
+    const ember::GameObject* collector = CollectorOf(stacker);
     return collector ? collector->transform().childCount() : 0;
 }
 
@@ -81,9 +122,8 @@
     const GameController* controller = GameController::instance;
     if (player->targetedAnimal && controller && !controller->animalsList.empty()) {
         // Draws a new animal on each update while the player has a target, so helpers spread their
-        // shots. The size is the excluded upper bound: three animals give 0, 1 or 2.
-        const int pick = ember::Random::Range(0, static_cast<int>(controller->animalsList.size()));
-        targetedAnimal = controller->animalsList[pick];
+        // shots.
+        targetedAnimal = RandomEntry(controller->animalsList);
     }
 }
 
@@ -184,12 +224,7 @@
         shot->transform().SetParent(nullptr, true);
         shot->transform().localScale = ember::Vec3(1.0f);
         if (Animal* animal = target->GetComponent<Animal>()) {
-            // The animal itself is the mark when it has no hit points or the one drawn is gone.
-            ember::GameObject* point = target;
-            if (!animal->hitPoints.empty()) {
-                const int i = ember::Random::Range(0, static_cast<int>(animal->hitPoints.size()));
-                if (ember::GameObject* p = animal->hitPoints[i].Get()) point = p;
-            }
+            ember::GameObject* point = HitPointOf(*animal, target);
             animal->arrowIn = shot;
             // Read once: the arrow flies to where the point was at the shot, even if the animal
             // moves on.
@@ -204,20 +239,9 @@
             ember::Ref<ember::GameObject> stick = point;
             ember::TweenHandle jump = ember::Tweens().Jump(shot, aim, arrowJumpPower, 1, arrowMisvlisDro);
             if (!arrowCurve.keys.empty()) jump.SetEase(arrowCurve);
-            jump.OnComplete([flying, hit, stick] {
-                ember::GameObject* a = flying.Get();
-                if (!a) return;
-                // If the animal is gone there is no damage and nothing to stick to, but the arrow
-                // is still removed 0.8 seconds later.
-                if (Animal* target = hit.Get()) {
-                    target->DamageAnimal();
-                    // Looked up only after the damage, which may have removed the point.
-                    if (ember::GameObject* p = stick.Get()) a->transform().SetParent(&p->transform(), true);
-                }
-                ember::Destroy(a, 0.8f);
-            });
+            jump.OnComplete([flying, hit, stick] { LandArrow(flying, hit, stick); });
         } else {
-            ember::Destroy(shot, 0.8f);
+            ember::Destroy(shot, kArrowLinger);
         }
     }
     PlayerController* player = PlayerController::instance;
@@ -285,8 +309,7 @@
     // pile is gone.
     for (int i = 0; i < childCount; ++i) {
         // Fetched anew on each pass, because the wait below gives the stacker time to disappear.
-        Stacker* own = stacker.Get();
-        ember::GameObject* collector = own ? own->collector.Get() : nullptr;
+        ember::GameObject* collector = CollectorOf(stacker);
         ember::Transform* first = collector ? collector->transform().GetChild(0) : nullptr;
         if (!first || !restPile) break;
         ember::Ref<ember::GameObject> item = &first->gameObject();
